When the drag test's station refuses an item because its name is not an index, the rest of the gesture still acts on that item. It follows the pointer, and on release it is sent to a parent, sibling index and position that were never saved for it, or that belong to an earlier drag. A refused item should stay exactly where it was, record no drop and leave the hint hand showing, while the error is still logged. A later valid drag must work normally. Please cover both a first refused drag and one after a successful drag.

OnBeginDrag stores the item in _current before it parses the name. If std::from_chars fails, the handler throws a ContentError, but by then _current already points at the refused item. _homePosition, _homeSibling and _homeParent have not been written for it, because those assignments come after the throw. The station is left half set up: it has an item, but no valid home for that item.

The exception does not end the gesture. The engine logs a content error raised in game code and goes on, and the pointer router probably keeps delivering onDrag and onEndDrag after a failed onBeginDrag, just as onEndDrag still arrives when OnDrag fails. OnDrag then hides the hand and moves _current to the pointer, and OnEndDrag restores whatever the home fields happen to contain. The comment about throwing before the item has changed parent is true of OnBeginDrag alone, but the later handlers undo that guarantee.

Take an item named "Plate" at (-4, -2) under the shelf, dragged to the target at (2, 1) as the first drag. Today _homeParent is still empty and _homeSibling is 0, so the release calls SetParent with null, which puts the item at the scene root, and then writes the default-constructed _homePosition. _index is still -1, and the drop check probably records that as an accepted drop. With the new order _current is empty after the throw, both later handlers return, and the item keeps its parent, sibling index 1 and position.

The second case is less obvious. After a successful drag of "0", the home fields and _index hold that drag's values. If the item is then renamed to "Plate" and moved to (-5, -2), a refused drag puts it back at (-4, -2), and _index is still 0 because from_chars leaves its output alone on failure. The same drop would probably be counted twice. Under the new lines the item stays at (-5, -2) and dropped still holds a single 0.

I make _current the one sign that a drag is in progress. OnBeginDrag clears it first, validates the object and its name, saves the home values, and sets _current just before SetParent. Clearing it at the start matters because an OnEndDrag that throws, for instance on a missing DropTarget, never reaches its own reset. Without that clearing, a refused begin could act on the item of the previous drag. OnEndDrag also clears _current once the item is home, so the state matches its comment between drags.

Moving the parse alone would not be enough, because a _current left over from an earlier drag would still be live. Saving the home values before the parse would let the item return correctly, but it would still follow the pointer, hide the hint and possibly count as a drop. A separate boolean would duplicate what the Ref already expresses. I also prefer an early return in OnDrag and OnEndDrag to letting the helpers throw on an empty reference, since that would log a further error for every pointer move after the one that explains the refusal.

The check in OnDrag has to come before HideHand, so that a refused drag leaves the hint visible. The missing-camera case is unaffected: _current is set there, so the hand is still hidden before the camera lookup fails. One side effect is that an item destroyed in the middle of a drag also makes _current read as empty, so the later handlers then do nothing instead of raising an error. That is reasonable, as there is no item left to follow or send home. begins is still incremented before any check, so a refused begin still counts.

The tests should use real pointer input, since the fault lies in how the three handlers work together. One test pins the first refused drag: begins is 1, the name error is logged, nothing is dropped, the item is home and the hand is active. It then restores the name and expects a normal accepted drop. The other test runs a successful drag first and moves the item before the refused one, because at an unchanged position a stale home would look correct.

@@ -37,11 +37,13 @@
     int begins = 0;
 
     // Saves where the item came from, then moves it to the drag layer. The parent and sibling
-    // index must be read before SetParent, which replaces them.
+    // index must be read before SetParent, which replaces them. _current is set only when all
+    // of it is saved, so after a refused begin the other two handlers have nothing to act on.
     void OnBeginDrag(SceneObject* obj) {
         ++begins;
-        _current.Reset(Require(obj, "dragged item"));
-        const std::string& name = obj->Name();
+        // An earlier OnEndDrag that threw may have left its item here.
+        _current.Reset();
+        const std::string& name = Require(obj, "dragged item")->Name();
         // Item "0" gives _index 0. A name that doesn't start with a number throws here, before the
         // item has changed parent.
         if (std::from_chars(name.data(), name.data() + name.size(), _index).ec != std::errc())
@@ -49,17 +51,20 @@
         _homePosition = ExtensionMethods::GetPosition(obj);
         _homeSibling = obj->SiblingIndex();
         _homeParent.Reset(obj->Parent());
+        _current.Reset(obj);
         obj->SetParent(ParentObj.Get(), true);
     }
     // The hand is hidden first, so the hint goes away even when following the pointer fails for
-    // lack of a main camera.
+    // lack of a main camera. A refused drag leaves the hint showing.
     void OnDrag() {
+        if (!_current) return;
         ExtensionMethods::HideHand(HandAnim);
         ExtensionMethods::getMousePosition(_current);
     }
     // Judges the drop while the item is still at the release point, then sends it home whether or
-    // not it was accepted.
+    // not it was accepted. A refused drag has neither a drop to judge nor a saved home.
     void OnEndDrag() {
+        if (!_current) return;
         Vec3 item = ExtensionMethods::GetPosition(_current);
         Vec3 target = ExtensionMethods::GetPosition(DropTarget);
         // Strict comparison: an offset of (-3, 4) has length 5 and is refused at radius 5. Depth
@@ -70,11 +75,12 @@
         _current->SetParent(_homeParent.Get(), true);
         _current->SetSiblingIndex(_homeSibling);
         ExtensionMethods::SetPosition(_current, _homePosition);
+        _current.Reset();
     }
 
 private:
     // State of one drag, written by OnBeginDrag and read by the other two handlers, which get no
-    // argument.
+    // argument. The rest is meaningful only while _current is set.
     Ref<SceneObject> _current, _homeParent;
     int _index = -1, _homeSibling = 0;
     Vec3 _homePosition;
@@ -228,6 +234,36 @@
     EXPECT_EQ(station->dropped, std::vector<int>{0});
 }
 
+TEST_F(PickUpDragTest, ItemWhoseNameIsNoIndexIsRefusedAndStaysHome) {
+    item->SetName("Plate");
+    DragTo(*item, ScreenAt(kTarget.x, kTarget.y));
+    EXPECT_EQ(station->begins, 1);  // the event arrived, the name was refused
+    EXPECT_TRUE(LogHasFragment("item name 'Plate' is not an index")) << LogText();
+    EXPECT_TRUE(station->dropped.empty());
+    ExpectHome();
+    EXPECT_TRUE(hand->ActiveSelf());
+
+    // The refusal leaves nothing behind that would disturb a valid drag.
+    item->SetName("0");
+    DragTo(*item, ScreenAt(kTarget.x, kTarget.y));
+    EXPECT_EQ(station->dropped, std::vector<int>{0});
+    ExpectHome();
+}
+
+TEST_F(PickUpDragTest, RefusedDragUsesNothingSavedByTheDragBefore) {
+    DragTo(*item, ScreenAt(kTarget.x, kTarget.y));
+    ASSERT_EQ(station->dropped, std::vector<int>{0});
+    // Away from kHome, so that a return to the position saved by the first drag is noticed.
+    const Vec3 moved{-5, -2, 0};
+    item->SetPosition(moved);
+    item->SetName("Plate");
+    DragTo(*item, ScreenAt(kTarget.x, kTarget.y));
+    EXPECT_EQ(station->begins, 2);
+    EXPECT_EQ(station->dropped, std::vector<int>{0});
+    EXPECT_EQ(item->Parent(), shelf);
+    ExpectVec(item->Position(), moved, 0);
+}
+
 TEST_F(PickUpDragTest, WithoutMainCameraTheDragIsLoggedAndTheItemStays) {
     Obj("Main Camera").SetName("Side Camera");  // input still maps through the only camera
     // OnBeginDrag succeeds, OnDrag fails at the camera lookup, and OnEndDrag still runs. The item
